The score upload tests only build outbox lines that end in a bare LF. Cover lines ending in CR LF or with no line end as well. The same result must count once however its line ends, so that a resend never stores it twice.

The `Line` helper finishes every outbox line with a fixed "\n" after the ".tsv" of the entry id, so a test that uses it as it stands only ever sends LF. The contract of `hub_parse_outbox` is wider: one final LF or CR LF is allowed and is left out of the whole line it hands back. The hub probably recognises duplicates by that whole line. If the line end ever slipped into it, a result queued with CR LF and resent with LF would count as two.

I give `Line` a last parameter for the line end, with "\n" as its default. Existing calls pass five arguments, so they keep building the same strings. A test could instead append to or trim the finished string, but appending "\r" to today's value gives ".tsv\n\r", which is not a CR LF ending. Trimming in each test would also hide what the case is about. With the parameter, sequence 1 and "\r\n" give a line ending in ".tsv\r\n", and an empty string gives one ending in ".tsv".

The new test sends five lines in one upload. The first three are the same story result, ending in CR LF, LF and nothing, so I expect accepted, duplicate, duplicate. The last two are one daily result, first without a line end and then with LF, so I expect accepted, duplicate. Having the unterminated form come first matters: it shows that such a line is accepted in its own right, and not merely matched against an earlier one. The counts are then 2 accepted, 3 duplicate, 0 rejected and 0 future.

I also compare both boards in full. Each should hold exactly one row, ending in a single LF, which pins down that no CR from the upload reaches the game's format. I leave out doubled line ends and a lone CR, because those are questions of malformed lines and not of the same result written differently.

@@ -24,10 +24,10 @@
 }
 
 std::string Line(const std::string &date, const std::string &name, int score, const char *kind,
-                 int sequence)
+                 int sequence, const char *line_end = "\n")
 {
     return "grimby\t" + date + "\t" + name + "\t" + std::to_string(score) + "\t" + kind +
-           "\t1765000000-" + std::to_string(sequence) + "-profile-0123456789abcdef.tsv\n";
+           "\t1765000000-" + std::to_string(sequence) + "-profile-0123456789abcdef.tsv" + line_end;
 }
 
 // The JSON form of outbox lines, as the sync worker sends them.
@@ -113,6 +113,24 @@
     EXPECT_NE(std::string::npos, r.body.find("\"duplicate\":2")) << r.body;
     r = Upload(hub, again, std::vector<std::string>(17, ann));
     EXPECT_EQ(400, r.status) << "at most 16 lines a request";
+}
+
+// A result is the same one whether its line ends in CR LF, LF or nothing.
+TEST(HubScores, LineEndIsNoPartOfAResult)
+{
+    HubProcess hub;
+    ASSERT_TRUE(hub.Start());
+    TestBbs a(hub, "Night Owl");
+    HubReply r = Upload(hub, a, {Line(Today(), "Ann", 500, "story", 1, "\r\n"),
+                                 Line(Today(), "Ann", 500, "story", 1),
+                                 Line(Today(), "Ann", 500, "story", 1, ""),
+                                 Line(Today(), "Ann", 300, "daily", 2, ""),
+                                 Line(Today(), "Ann", 300, "daily", 2)});
+    EXPECT_EQ("{\"results\":[\"accepted\",\"duplicate\",\"duplicate\",\"accepted\",\"duplicate\"],"
+              "\"accepted\":2,\"duplicate\":3,\"rejected\":0,\"future\":0}",
+              r.body);
+    EXPECT_EQ("Ann\tNight Owl\t500\n", hub.Get("/v1/scores/story.tsv").body);
+    EXPECT_EQ("Ann\tNight Owl\t300\n", hub.Get("/v1/scores/daily.tsv").body);
 }
 
 TEST(HubScores, BoardsHoldAtLeastFourteenRowsTheGameReads)
